In the data table for the account form validators, two recurring cases have no name. Rows that pass no value at all spell out `std::optional<QString>()`, and rows that expect the input to be accepted end in a bare `QString()`. The first looks like boilerplate. The second looks like a blank cell, although it is the whole expectation of the row. Please make both cases readable by name wherever the table uses them, so that each is stated in a single place. Row names, inputs and expected messages must stay exactly as they are.

Each row in this table streams a validator, an input and an expected message. The failing outcomes already have names: a row ends in `noEmail`, `badEmail`, `noPassword` or `shortPassword`, and that word says what the row is about. The passing outcome has no name. Nine rows end in `QString()`: five for `email`, three for `password` and one for `login`. The reader has to work out that a default-constructed string there means "no message, so the text is valid".

The input side has the same gap. Three rows, one per validator, pass `std::optional<QString>()`. That expression is the longest item in the row, yet it only says that there is no value. The comment above `v` has to explain the difference between this input and `v("")`, and it does so by pointing at "the first row of each group". That description depends on the order of the rows and would become wrong if somebody put another row first.

I will therefore add two local constants. `valid` is a default-constructed `QString` and sits directly after the message constants, because it belongs with them as one more possible expectation. `absent` is a `std::optional<QString>` initialised from `std::nullopt`, placed just before `v`, because those two are the ways to write an input. The comment moves onto that pair and contrasts `absent` with `v("")` by name, so it no longer relies on where a row stands.

The constants need the same static types as the expressions they replace. QTest checks the type of each streamed value against the type of its column, so streaming `std::nullopt` directly into a row would not do: its type is `std::nullopt_t`, not `std::optional<QString>`. Declaring `absent` with the full optional type avoids that. `valid` stays a plain `QString` like `noEmail` and the other messages, which keeps it interchangeable with them in the last position of a row.

I considered a larger step, a helper that takes a name, an input and an optional message and writes the row itself. It would shorten the accepted rows further, but an omitted argument would then mean "valid", and that hides the expectation even more than `QString()` does. It would also touch the rejected rows, which already read well. Another route is to expect a `std::optional<QString>` instead of a string, but that changes what the test compares, and I want the checks to stay as they are.

Two rows show that nothing changes in substance. "email absent" streams `email`, an optional without a value, and "Please enter an email address"; with `absent` in the middle it streams the same three values. "password 8" streams `password`, the text `12345678` and a null `QString`; with `valid` at the end the expected string is still null and empty. The difference is only in how the rows read, for example `<< v("12345678") << valid`.

The easiest mistake here is to blur inputs that look alike. "password empty" and "login password empty" must keep `v("")`, because they cover a text that is present but has no characters. The interface says that an absent value is treated like an empty one, so both inputs get the same message, and a row switched by accident would still pass while one case silently lost its coverage. I leave those two rows alone. The blank email rows, `v("   ")` and the no-break space, also keep their literals, since the exact characters are what they test.

No new test is needed, because this is the test's own data and no validator behaviour is in question. What should hold afterwards is that the same rows run under the same names and pass as before. `std::nullopt` needs no further include: the validator's header already includes `<optional>`, and the table already uses `std::optional` through it.

@@ -26,17 +26,19 @@
     const QString badEmail = "Please enter a valid email address";
     const QString noPassword = "Please enter a password";
     const QString shortPassword = "Password must be at least 8 characters long";
-    // v("") is a present but empty text, which is a different input from the absent optional in
-    // the first row of each group.
+    const QString valid;  // an accepted text gets no message
+    // Two different inputs: absent is no text at all, while v("") is a text that is present but
+    // empty.
+    const std::optional<QString> absent = std::nullopt;
     auto v = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
 
-    QTest::newRow("email absent") << email << std::optional<QString>() << noEmail;
+    QTest::newRow("email absent") << email << absent << noEmail;
     QTest::newRow("email only spaces") << email << v("   ") << noEmail;
     // Blank means Unicode white space, not just the ASCII space, so this gets the "enter" message
     // and not the "valid" one.
     QTest::newRow("email only a no-break space") << email << v("\u00a0") << noEmail;
-    QTest::newRow("email plain") << email << v("ana@example.com") << QString();
-    QTest::newRow("email dotted local part, sub-domain") << email << v("ana.b-c+d@mail.example.co") << QString();
+    QTest::newRow("email plain") << email << v("ana@example.com") << valid;
+    QTest::newRow("email dotted local part, sub-domain") << email << v("ana.b-c+d@mail.example.co") << valid;
     // Only an entirely blank text counts as missing. Otherwise the text is judged as typed,
     // without trimming, so one stray space makes it invalid.
     QTest::newRow("email leading space") << email << v(" ana@example.com") << badEmail;
@@ -47,10 +49,10 @@
     QTest::newRow("email one-letter top label") << email << v("ana@example.c") << badEmail;
     QTest::newRow("email digits in the top label") << email << v("ana@example.c0m") << badEmail;
     // Quotes admit a space in the local part, but not the line break of the next row.
-    QTest::newRow("email quoted local part") << email << v("\"ana maria\"@example.io") << QString();
+    QTest::newRow("email quoted local part") << email << v("\"ana maria\"@example.io") << valid;
     QTest::newRow("email quoted over two lines") << email << v("\"ana\nmaria\"@example.io") << badEmail;
     // An IPv4 address counts as a domain only inside brackets.
-    QTest::newRow("email IPv4 in brackets") << email << v("ana@[192.168.0.1]") << QString();
+    QTest::newRow("email IPv4 in brackets") << email << v("ana@[192.168.0.1]") << valid;
     QTest::newRow("email IPv4 without brackets") << email << v("ana@192.168.0.1") << badEmail;
     QTest::newRow("email two dots in a row") << email << v("ana..b@example.com") << badEmail;
     QTest::newRow("email two at signs") << email << v("a@b@example.com") << badEmail;
@@ -58,23 +60,23 @@
     QTest::newRow("email bracket in local part") << email << v("a<b@example.com") << badEmail;
     QTest::newRow("email non-ASCII domain") << email << v("ana@exämple.com") << badEmail;
     // Letters outside ASCII pass before the at sign but not after it, as the row above shows.
-    QTest::newRow("email non-ASCII local part") << email << v("änä@example.com") << QString();
+    QTest::newRow("email non-ASCII local part") << email << v("änä@example.com") << valid;
     QTest::newRow("email with an ideographic space") << email << v("an\u3000a@example.com") << badEmail;
 
-    QTest::newRow("password absent") << password << std::optional<QString>() << noPassword;
+    QTest::newRow("password absent") << password << absent << noPassword;
     QTest::newRow("password empty") << password << v("") << noPassword;
     // Seven and eight characters pin both sides of the minimum length.
     QTest::newRow("password 7") << password << v("1234567") << shortPassword;
-    QTest::newRow("password 8") << password << v("12345678") << QString();
+    QTest::newRow("password 8") << password << v("12345678") << valid;
     // Spaces count as characters here, whereas a blank email is treated as missing.
-    QTest::newRow("password 8 spaces") << password << v("        ") << QString();
+    QTest::newRow("password 8 spaces") << password << v("        ") << valid;
     // Counted in UTF-16 code units: four characters outside the BMP make eight.
-    QTest::newRow("password 4 emoji") << password << v("😀😀😀😀") << QString();
+    QTest::newRow("password 4 emoji") << password << v("😀😀😀😀") << valid;
 
-    QTest::newRow("login password absent") << login << std::optional<QString>() << noPassword;
+    QTest::newRow("login password absent") << login << absent << noPassword;
     QTest::newRow("login password empty") << login << v("") << noPassword;
     // Login asks only for a non-empty password; the eight-character minimum does not apply.
-    QTest::newRow("login password one character") << login << v("x") << QString();
+    QTest::newRow("login password one character") << login << v("x") << valid;
   }
   void validators() {
     QFETCH(Validator, validator);
